Make guest clears disturb the frame less. Today a clear of part of a colour or depth target ends the pass that is drawing into that target, opens one on the target alone and leaves the next draw to open the first again. It should stay in the open pass whenever its rectangles fit that pass's area. A clear that reaches nothing of a target (no rectangle left, or no cleared aspect in its image) still marks it drawn and may upload or spread samples; it should leave the target alone. Clears of a whole image keep their present handling, and the cleared pixels must not change.

For every target it touches, Clear reads the wanted attachments into was_colour and was_depth, calls WantOnly with the target's image alone, calls EnsureRendering, records the clear and restores the old wants. It does this whatever pass is open. If the game is in the middle of drawing with a colour and a depth attachment and clears a corner of the depth buffer, the pass on both images stops being the wanted one. A depth-only pass opens, and the next draw that wants both images has to open a third.

That detour is worth something only when the new pass can open with the clear. at_open requires a single rectangle that Covers the image, so a partial clear never qualifies. It goes through EnsureRendering and then through vkCmdClearAttachments, which is the same command it could have recorded in the pass that was already open. The extra passes buy nothing in that case, and on a tile-based GPU they probably cost a store and a load of both attachments.

Take a depth target of 640 guest pixels by 480 drawn at 1280x960, with a pass open on it and on a colour image of the same size. The game clears depth with the rectangle 0, 0, 320, 480, which scales to 640x960 at the origin. Today Covers is false because 640 is not 1280, so at_open is false, and the clear command lands in a new depth-only pass. With the new lines, OpenAsWanted is true, was_depth is the image being cleared and the rectangle fits, so in_open is true. WantOnly is not called to narrow the attachments, and the same command is recorded in the pass that is already open.

The obvious wider version would keep every clear in the open pass, whole-image ones included. I decide against that because the pass state's own notes say a separate clear command runs on one thread of a GPU that shades on the CPU, while a clear at the opening is spread over all of them. Moving whole-image clears into the open pass would trade one cost for another. I therefore compute whole first and let in_open apply only when it is false. A whole clear still asks for a pass on its image alone, and at_open gives the same answer as before.

Staying in the open pass has a condition that the detour hides. A pass covers only the area that both of its attachments share, and vkCmdClearAttachments requires its rectangles to lie inside the render area. If a 512x512 colour image is bound with a 1280x960 depth image, a depth rectangle reaching x = 640 is valid for the depth image but not for the pass. InsideArea checks each rectangle against both attachments, skipping a missing one, and a clear that does not fit falls back to the pass of its own. The offsets it converts to unsigned are never negative, because Scaled clamps them at zero.

Comparing images rather than targets also settles the multisample case. The local image is the multisample one when the target has it, so if the open pass happens to draw into the single-sample image, the comparison fails and the clear takes its own pass. I read the wants after UploadTarget and SpreadSamples, as the present code does. If either of those has ended the pass, OpenAsWanted is false by then, and the clear does not assume a pass that is gone.

The second problem is the order of the steps. The check for an empty rectangle list or an empty aspectMask comes after the upload, after SpreadSamples and after drawn is set to true. A clear that changes no pixel therefore still claims that the image holds pixels guest memory lacks, which is what drawn means in Target. That probably leads to a needless read-back later, and the upload or the spreading can itself end the open pass.

For example, the rectangle 100, 100, 100, 200 has no width, so Scaled returns false and clear_rects stays empty. Today the target still leaves the loop body with drawn set, and a multisampled one with samples_newer set as well. With the check moved up, the loop continues before any of that and both flags keep their earlier values. The same holds for a stencil-only clear of a depth image whose aspect has no stencil, where the mask comes out as zero.

To check that early, the attachment description has to exist before the target is marked. I move its construction into AttachmentClear, a local function beside Scaled, with the same masks, the same stencil & 0xFF and the same Color conversion. The alternative is to move the marking below the existing block, but a function that answers what the clear does to a target keeps the loop easier to follow. Its result depends on nothing that the upload or the spreading should change.

Skipping LatchCpuWrite for an empty clear means a CPU write stays pending until the target is next checked. That matches the rule stated with Target, where the next check takes the changed pixels, so I expect no loss. It is the one assumption here that rests on code outside this function, and it is worth confirming with a CPU write followed by an empty clear and then a draw.

Tests should pin down pixels first: a draw, a partial depth clear and another draw must give the same picture as before, with the first draw kept outside the rectangle. Next, a partial clear with both attachments open should leave the pass open on both, while one that exceeds the smaller attachment should still clear correctly. An empty rectangle should leave drawn false on a target where it was false. Finally, a whole-image clear should still open its pass with the clear when no pass is open on that image alone.

@@ -1,5 +1,6 @@
 // The guest's clear of the bound surfaces: rectangles of the colour and depth-stencil targets
-// cleared inside dynamic rendering at the render scale.
+// cleared inside dynamic rendering at the render scale, those of part of an image in the open
+// pass when it draws into that image.
 #include "runtime/vulkan/vulkan_backend.h"
 
 #include "core/gpu/programs/constants.h"
@@ -12,6 +13,24 @@
 namespace gpu {
 
 namespace {
+
+// What the clear does to a target: the aspects it clears and their value. No aspect is set when
+// the flags name none that the target's image has.
+VkClearAttachment AttachmentClear(const Target& t, uint32_t flags, uint32_t colour, float z,
+                                  uint32_t stencil) {
+    VkClearAttachment clear{};
+    if (t.depth) {
+        if (flags & 1) clear.aspectMask |= VK_IMAGE_ASPECT_DEPTH_BIT;
+        if (flags & 2) clear.aspectMask |= VK_IMAGE_ASPECT_STENCIL_BIT;
+        clear.aspectMask &= t.image->aspect;
+        clear.clearValue.depthStencil = {z, stencil & 0xFF};
+    } else {
+        clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+        const std::array<float, 4> rgba = Color(colour);
+        std::memcpy(clear.clearValue.color.float32, rgba.data(), sizeof rgba);
+    }
+    return clear;
+}
 
 // A guest rectangle at the target's scale, truncated and clamped to the image; false when
 // nothing of it is left.
@@ -30,6 +49,19 @@
 bool Covers(const VkClearRect& r, const Image& image) {
     return r.rect.offset.x == 0 && r.rect.offset.y == 0 && r.rect.extent.width == image.width &&
            r.rect.extent.height == image.height;
+}
+
+// Every rectangle lies in the area of a pass on these attachments (null: none), which is what
+// both of them cover.
+bool InsideArea(const std::vector<VkClearRect>& rects, const Image* colour, const Image* depth) {
+    for (const Image* image : {colour, depth}) {
+        if (image == nullptr) continue;
+        for (const VkClearRect& r : rects)
+            if (uint32_t(r.rect.offset.x) + r.rect.extent.width > image->width ||
+                uint32_t(r.rect.offset.y) + r.rect.extent.height > image->height)
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +97,10 @@
                 if (Scaled(r, scale, *t, rect)) clear_rects.push_back(rect);
             }
         }
+        const VkClearAttachment clear = AttachmentClear(*t, flags, colour, z, stencil);
+        // Nothing of the target is cleared: its picture, its account of guest memory and the
+        // open pass stay as they are.
+        if (clear_rects.empty() || clear.aspectMask == 0) continue;
         if (!t->depth && LatchCpuWrite(*t)) UploadTarget(*t, state.render_target);
         if (t->multisample) {
             SpreadSamples(*t);
@@ -72,27 +108,23 @@
         }
         t->drawn = true;
 
-        VkClearAttachment clear{};
-        if (t->depth) {
-            if (flags & 1) clear.aspectMask |= VK_IMAGE_ASPECT_DEPTH_BIT;
-            if (flags & 2) clear.aspectMask |= VK_IMAGE_ASPECT_STENCIL_BIT;
-            clear.aspectMask &= t->image->aspect;
-            clear.clearValue.depthStencil = {z, stencil & 0xFF};
-        } else {
-            clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-            const std::array<float, 4> rgba = Color(colour);
-            std::memcpy(clear.clearValue.color.float32, rgba.data(), sizeof rgba);
-        }
-        if (clear_rects.empty() || clear.aspectMask == 0) continue;
         const std::shared_ptr<Image> image = t->multisample ? t->multisample : t->image;
         const std::shared_ptr<Image> was_colour = pass.WantedColour(),
                                      was_depth = pass.WantedDepth();
-        if (t->depth) pass.WantOnly(nullptr, image);
-        else pass.WantOnly(image, nullptr);
+        const bool whole = clear_rects.size() == 1 && Covers(clear_rects[0], *image);
+        // A clear of part of an image the open pass draws into goes in between that pass's
+        // draws: a pass on the image alone would end it only to record the same command. A
+        // clear of the whole image asks for a pass of its own, which can open with the clear.
+        const bool in_open = !whole && pass.OpenAsWanted() &&
+                             (t->depth ? was_depth : was_colour) == image &&
+                             InsideArea(clear_rects, was_colour.get(), was_depth.get());
+        if (!in_open) {
+            if (t->depth) pass.WantOnly(nullptr, image);
+            else pass.WantOnly(image, nullptr);
+        }
         // The whole image cleared by a pass about to open on it alone: the pass opens with the
         // clear. A pass already open keeps what was drawn in it, so it clears in place.
-        const bool at_open = !pass.OpenAsWanted() && clear_rects.size() == 1 &&
-                             Covers(clear_rects[0], *image);
+        const bool at_open = whole && !pass.OpenAsWanted();
         if (at_open) pass.ClearOnOpen(clear);
         EnsureRendering();
         if (!at_open || pass.DropOpenClear())
